PulseServer can report a recording as started when it is not. If an earlier recorder is still running, because a start failed partway or StopRecording was never reached, the next StartRecording returns true while the sound keeps going into the earlier file. A recorder that exits on its own is also handled badly: StartRecording waits out the full ten seconds for it, or returns true if it exits during the settling time. StartRecording should return true only for a live recorder writing to the requested path, and should leave no recorder behind when it fails.

StartRecording calls FRecorder.start without looking at what FRecorder is already doing. QProcess refuses to start while its process is running: it prints a warning and keeps the old process. After that, waitForStarted returns true because a process is running, and Streams("source-outputs") is above 0 because the old recorder is still connected. Both checks are satisfied by the wrong recorder.

Suppose StartRecording("first.wav") is followed by StartRecording("second.wav") with no StopRecording between them. At present the second call returns true, the sound goes on into first.wav, and second.wav is never created. With the new code the second call ends the first recorder, starts another one on second.wav and returns true for that one. The present outcome is misleading further on, because SoundSeconds gives a negative value for a file that sox cannot read, and a test that only expects less than 0.7 seconds accepts that.

A leftover recorder does not need a careless caller. When the stream does not appear within kStartMs, StartRecording returns false and leaves parecord running. Tests wrap the call in ASSERT_TRUE, so a failure leaves the test body before StopRecording is reached. If the server object outlives that test, which I still have to check, the next test inherits the recorder. The failure paths should therefore stop what they started, including the one where waitForStarted times out with the process still in its starting state.

StopRecording has a gap of its own. It kills a recorder that has not finished after 3000 ms, but it does not wait for the kill to take effect, so FRecorder can still count as running when the function returns. A StartRecording right after it would then hit the refusal described above. The destructor already does this properly for FServer, with a further wait of 1000 ms after the kill. I move that sequence into a local helper, End, and use it for both processes with the same two limits. The server's shutdown stays as it is, and the recorder gains the wait it lacks.

The other problem is a recorder that exits by itself, for instance because it cannot write to the path. Once it is gone its stream will not appear, yet the present wait only asks whether the count is above 0. With a count that stays at 0, the call spends the whole 10'000 ms before it returns false. The new condition also ends the wait when FRecorder is no longer running, and the state is then checked so that this case returns false. The exit is noticed because qWaitFor processes events between its checks, and that is how QProcess learns that its child has finished.

The settling time needs the same care. After the stream is listed, the present code waits kSettleMs and returns true unconditionally, so a recorder that dies within those 1000 ms is still reported as good. Returning whether FRecorder is running at that point covers it without any further waiting.

I considered making StartRecording simply return false when a recorder is already running. That would be honest, but one failed test could then make every later recording on the same server fail as well, which hides the original cause. Ending the old recorder first lets each call stand on its own. The refusal remains only for the case where even a killed process has not gone away within its limit, since starting over it would bring the wrong recorder back. For a normal pair of StartRecording and StopRecording the sequence is unchanged, because stopping a recorder that is not running does nothing.

A test should pin down two cases. The first calls StartRecording twice with different paths, plays a sound after the second call, stops, and expects the sound's length from the second file. The second passes a path in a folder that does not exist and expects false well before ten seconds have passed, followed by a successful StartRecording on a good path. It relies on parecord exiting when it cannot open its file, which is probably so but should be confirmed with the installed version.

@@ -43,6 +43,16 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Asks a child process to end, and kills it if it has not after 3 s. A killed process is waited for
+// as well, so that its QProcess can be started again. One that is not running is left alone.
+void End(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(3000)) return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -52,12 +62,8 @@
 
 PulseServer::~PulseServer() {
     StopRecording();
-    // If the server never started, there is nothing to stop. Otherwise it is asked to end, and
-    // killed after 3 s if it has not.
-    if (FServer.state() == QProcess::NotRunning) return;
-    FServer.terminate();
-    if (!FServer.waitForFinished(3000)) FServer.kill();
-    FServer.waitForFinished(1000);
+    // If the server never started, there is nothing to stop.
+    End(FServer);
 }
 
 // Must name the same socket that Start passes to module-native-protocol-unix.
@@ -123,23 +129,35 @@
 // plays it. Recording has begun once the server lists the stream; the sink
 // takes a moment more to work at the recorder's latency.
 bool PulseServer::StartRecording(const QString& wavePath) {
+    // QProcess does not start again while its process runs, so a recorder left from an earlier call
+    // would pass the checks below and go on writing the earlier file.
+    StopRecording();
+    if (FRecorder.state() != QProcess::NotRunning) return false;
     FRecorder.start(QStringLiteral("parecord"),
                     {QStringLiteral("--server=") + Address(), QStringLiteral("--device=%1.monitor").arg(kSink),
                      QStringLiteral("--latency-msec=10"), QStringLiteral("--file-format=wav"), wavePath});
-    if (!FRecorder.waitForStarted(kStartMs)) return false;
+    if (!FRecorder.waitForStarted(kStartMs)) {
+        StopRecording();
+        return false;
+    }
     // The recorder process running is not enough; recording counts as started only once the server
-    // lists a source output, and then kSettleMs more are waited.
-    if (!QTest::qWaitFor([this] { return Streams("source-outputs") > 0; }, kStartMs)) return false;
+    // lists a source output, and then kSettleMs more are waited. A recorder that has ended by
+    // itself will not be listed any more, so the wait is over then too.
+    const bool decided = QTest::qWaitFor(
+        [this] { return FRecorder.state() == QProcess::NotRunning || Streams("source-outputs") > 0; }, kStartMs);
+    if (!decided || FRecorder.state() == QProcess::NotRunning) {
+        StopRecording();
+        return false;
+    }
     QTest::qWait(kSettleMs);
-    return true;
+    // The recorder may also have ended while it settled.
+    return FRecorder.state() == QProcess::Running;
 }
 
 void PulseServer::StopRecording() {
     // Safe to call repeatedly and from the destructor: a recorder that is not running is left
-    // alone.
-    if (FRecorder.state() == QProcess::NotRunning) return;
-    FRecorder.terminate();  // parecord completes the file's header on SIGTERM
-    if (!FRecorder.waitForFinished(3000)) FRecorder.kill();
+    // alone. parecord completes the file's header on the SIGTERM that comes first.
+    End(FRecorder);
 }
 
 double SoundSeconds(const QString& wavePath) {
